The terminal tests describe where `MoveCursor(-5, 200)` ends up on a 25 x 80 screen, but that case checks the clamping of single numbers and never moves a cursor. A mix-up of rows and columns, or a clearing call that takes one cell too many, would go unnoticed there. Please use the headless console to cover cursor movement, formatted printing, the clearing calls, waits on keys queued for the console, and the yes/no questions as they appear on the top row when no dialog is registered. Each test must leave no open console behind for the next one.

The clamping test carries a comment saying that `MoveCursor(-5, 200)` on 25 x 80 goes to column 0, row 24. The cases under it each hold one value, one limit and one expected result, so what they establish is arithmetic: -5 with limit 80 gives 0, and 200 with limit 25 gives 24. The comment promises something about the cursor that these cases cannot prove.

The difference matters because the mistake most likely in a cursor call is pairing a coordinate with the wrong limit. If `MoveCursor` clamped y by the width, a y of 200 would become 79 instead of 24, and every case in the present array would still pass. A check that moves the cursor and then asks where it stands catches this at once.

The terminal layer already offers the right tool. `OpenHeadlessScreen` gives an off-screen buffer that the drawing calls write into, and `HeadlessScreenRow` reads a row back, so no real terminal is needed. The alternative is to add more number pairs to the existing array, but that only repeats the arithmetic. I leave those cases alone and reword their comment so that it says what they cover.

For the cursor I choose four moves on 25 x 80. The documented one, (-5, 200), must end at column 0, row 24. Its mirror, (200, -5), must end at column 79, row 0, so both edges of both axes are exercised. The move to (80, 25) is one past the last cell in each direction and must end at (79, 24), which pins the off-by-one. The move to (10, 5) must stay as it is, so a cursor that always jumps to an edge fails too.

Reading rows back needs some care. The header says that `HeadlessScreenRow` gives what a row shows, but not whether trailing blanks are part of the string. I therefore read cells through a small helper that pads the row to 80 columns before it takes a piece. If row 8 came back as just six `#` characters, ten columns from its start would still read as six `#` and four blanks, the same as from a full-width row. The tests then depend on what is on the screen and not on how the row is returned.

The drawing test prints a formatted line at column 0 of row 3 and expects "Varn has 7 gold", with the cursor at column 15 afterwards because the text has fifteen characters. Then it fills ten columns of rows 5 to 9 with `#`, so that each clearing call has something to remove and something to spare.

`ClearRectangle(2, 6, 4, 7)` has inclusive bounds on both axes. Rows 6 and 7 must read two `#`, three blanks and five `#`, while rows 5 and 8 stay whole. An exclusive right edge would leave a `#` in column 4, and exchanged x and y arguments would cut different rows, so the expected strings reveal either mistake. `ClearToEndOfLine` from column 6 of row 8 must keep the six cells before the cursor and leave row 9 untouched.

`ClearToBottom` also moves the cursor: it ends at column 0 of the row it started on. I start it from column 4 of row 8, because a start at column 0 would make the cursor check meaningless. I check that row 9 is blank, that row 7 keeps its earlier contents and that the cursor is at (0, 8).

Keys deserve a case of their own, since the console has a queue that is separate from the scripted key source. With "xN" queued, a wait for "YN" has to pass over `x` and return `N`. With "qy" queued, the upper-casing wait has to pass over `q` and return `Y`. I queue each pair just before its wait, so the two checks stay independent. Every queue holds an acceptable answer, which is important because a wait on an exhausted console queue is a fatal error.

For the questions without a dialog, a true or false result does not show what the player was asked. Looking at row 0 after the call is unreliable, because the prompt is probably cleared once it is answered. The scripted key source runs at exactly the right moment, though: when it is asked for a key, the question must already be on the screen. So I let its read function note row 0 before it does anything else. Without a console that row is documented as empty, so scripted tests that open no console still get their keys in the same order, and -1 when the script runs out. `AskReally("%s", 0, "quit")` must then show "Really quit? [y/N]", and `AskDoYouWant("leave %s", 1, "the town")` must show "Do you want to leave the town? [Y/n]". The answers given are the opposite of the defaults, so a result that merely fell back to the default fails. I search for the text inside the row instead of comparing the whole row, since the prompt may have a title or blanks around it.

An open console is global state, just like the sizes and hooks, so the fixture has to close it. I do this first in `TearDown`, before the saved sizes are put back, so that nothing closing does to the sizes can outlast the test. The call is guarded by `IsHeadlessScreen`, which means that a test without a console skips it. Placing it in the fixture and not at the end of each test also covers a test that returns early from a failed assertion.

The opening comment lists what is tested and where keys come from, so it has to mention the console for both. The changes are confined to the tests, and they use calls that the terminal header already declares. What they pin down is the documented behaviour: positions inside the screen, inclusive clearing bounds, and questions that are visible while they wait.

@@ -1,6 +1,7 @@
 // The terminal layer without a terminal: clamping and size rules, the GDSD
 // chunk, highlighting, the key sets, typed lines and the yes/no questions
-// (keys come from a scripted key source or a replaying key recorder).
+// (keys come from a scripted key source, a replaying key recorder or the
+// headless console), and moving, printing and clearing on that console.
 #include "core/terminal.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     if (GetHighlightMode() != 0) ToggleHighlightMode();
   }
   void TearDown() override {
+    // First, so that whatever closing the console touches is put back below.
+    if (IsHeadlessScreen()) CloseScreen();
     MapWidth = saved_width_;
     MapHeight = saved_height_;
     if (GetHighlightMode() != 0) ToggleHighlightMode();
@@ -76,7 +79,7 @@
     int limit;
     int expected;
   };
-  // MoveCursor(-5, 200) on 25 x 80 goes to column 0, row 24.
+  // One coordinate at a time; MoveCursor itself is checked on the headless console below.
   const Case cases[] = {{-5, 80, 0}, {200, 25, 24}, {79, 80, 79}, {80, 80, 79},
                         {0, 25, 0},  {24, 25, 24},  {3, 0, 0}};
   for (const Case& c : cases) {
@@ -95,6 +98,62 @@
   EXPECT_FALSE(IsScreenSizeSufficient(24, 80));
   EXPECT_FALSE(IsScreenSizeSufficient(25, 79));
   EXPECT_STREQ(kScreenTooSmallMessage, "VARN requires at least a 25x80 screen to run on.");
+}
+
+// What the headless console shows in `count` columns of row y, from column x on. The row is padded
+// first, so it does not matter whether its trailing blanks are handed over.
+std::string CellsAt(int x, int y, int count) {
+  std::string row = HeadlessScreenRow(y);
+  row.resize(kMinScreenWidth, ' ');
+  return row.substr(x, count);
+}
+
+// Each coordinate has to meet its own limit: with the two exchanged, a y of 200 would end at 79.
+TEST_F(TerminalState, MoveCursorStopsAtTheEdgesOfTheScreen) {
+  struct Case {
+    int x;
+    int y;
+    int column;
+    int row;
+  };
+  const Case cases[] = {{-5, 200, 0, 24}, {200, -5, 79, 0}, {80, 25, 79, 24}, {10, 5, 10, 5}};
+  OpenHeadlessScreen(25, 80);
+  for (const Case& c : cases) {
+    MoveCursor(c.x, c.y);
+    EXPECT_EQ(GetCursorX(), c.column) << c.x << ", " << c.y;
+    EXPECT_EQ(GetCursorY(), c.row) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(TerminalState, PrintingAndClearingTouchOnlyTheirOwnCells) {
+  OpenHeadlessScreen(25, 80);
+  MoveCursor(0, 3);
+  PrintAtCursor("%s has %d gold", "Varn", 7);
+  EXPECT_EQ(CellsAt(0, 3, 15), "Varn has 7 gold");
+  EXPECT_EQ(GetCursorX(), 15);
+
+  const std::string full(10, '#');
+  for (int y = 5; y <= 9; ++y) {
+    MoveCursor(0, y);
+    PrintAtCursor("%s", full.c_str());
+  }
+  // Both corners belong to the rectangle: columns 2 to 4 of rows 6 and 7.
+  ClearRectangle(2, 6, 4, 7);
+  EXPECT_EQ(CellsAt(0, 5, 10), full);
+  EXPECT_EQ(CellsAt(0, 6, 10), "##   #####");
+  EXPECT_EQ(CellsAt(0, 7, 10), "##   #####");
+  EXPECT_EQ(CellsAt(0, 8, 10), full);
+  MoveCursor(6, 8);
+  ClearToEndOfLine();
+  EXPECT_EQ(CellsAt(0, 8, 10), "######    ");
+  EXPECT_EQ(CellsAt(0, 9, 10), full);
+  // Starts away from column 0, so that the cursor's return to it shows.
+  MoveCursor(4, 8);
+  ClearToBottom();
+  EXPECT_EQ(CellsAt(0, 7, 10), "##   #####");
+  EXPECT_EQ(CellsAt(0, 9, 10), std::string(10, ' '));
+  EXPECT_EQ(GetCursorX(), 0);
+  EXPECT_EQ(GetCursorY(), 8);
 }
 
 // The same call has a different effect depending on the mode in force when it is made, so
@@ -188,6 +247,8 @@
 
 // Keys for the keymap's key source, as ncurses would hand them over.
 std::deque<int> script;
+// Row 0 of the headless console when the last scripted key was asked for; empty without one.
+std::string top_row;
 
 // The three lambdas read a key, tell whether one is waiting, and discard the rest. They capture
 // nothing and share the global deque, so each call replaces the previous script. An exhausted
@@ -195,6 +256,7 @@
 void UseScriptedKeys(std::initializer_list<int> keys) {
   script.assign(keys);
   SetKeySource({[] {
+                  top_row = HeadlessScreenRow(0);
                   if (script.empty()) return -1;
                   int key = script.front();
                   script.pop_front();
@@ -352,6 +414,26 @@
   }
 }
 
+// The answers go against the defaults, so falling back to a default would fail.
+TEST_F(TerminalState, YesNoQuestionsWithoutADialogStandOnTheTopRow) {
+  OpenHeadlessScreen(25, 80);
+  UseScriptedKeys({'y'});
+  EXPECT_TRUE(AskReally("%s", 0, "quit"));
+  EXPECT_NE(top_row.find("Really quit? [y/N]"), std::string::npos) << top_row;
+  UseScriptedKeys({'n'});
+  EXPECT_FALSE(AskDoYouWant("leave %s", 1, "the town"));
+  EXPECT_NE(top_row.find("Do you want to leave the town? [Y/n]"), std::string::npos) << top_row;
+}
+
+// Each queue ends with an accepted key, since a wait on an empty one is a fatal error.
+TEST_F(TerminalState, KeyWaitsTakeTheKeysOfTheHeadlessConsole) {
+  OpenHeadlessScreen(25, 80);
+  AddHeadlessKeys("xN");
+  EXPECT_EQ(WaitForKeyIn("YN"), 'N');
+  AddHeadlessKeys("qy");
+  EXPECT_EQ(WaitForUpperKeyIn("YN"), 'Y');
+}
+
 TEST_F(TerminalState, DisplayModeIsOnlySetWhenItChanges) {
   EnsureDisplayMode(1);
   EXPECT_EQ(GetScreenDisplayMode(), 1);
